The test support code names the "user" subfolder of a file store independently in `StoreOptions` and in `UserStoreFile`, and a comment warns that the two must change together. If they ever drift apart, a test would look at a file the store does not use. The `TempFolder` destructor similarly sets mode 0700 in two separate calls, mixed in with the removal. Please make the subfolder name and the restored mode each stand in one place, and let the destructor read as restoring access and then removing. Paths, modes and cleanup order must stay as they are.

`StoreOptions` builds the user part of the store as `folder / "user"`, and `UserStoreFile` builds the same directory again before it appends `HKEY_CURRENT_USER.reg`. Nothing in the code ties the two literals together. The only protection is the sentence in the opening comment saying that both spell out the subfolder and must change together. That sentence admits the weakness, and I would rather remove the need for it than rely on somebody reading it.

The cost of a mismatch falls on the tests. Some of them take their store options from `StoreOptions` and the file they prepare or inspect from `UserStoreFile`, both for the same folder. If only one literal changed, such a test would write or read a file that the store never opens. The failure would then look like a fault in the store, although the cause would be in the support code.

The destructor has a smaller case of the same problem. It calls `::chmod` with 0700 for each directory found by the walk, and once more for `path_` itself. Both calls exist for one reason, which is to give back permissions a test took away, but the mode is written twice. The loop and its comments also sit in front of `remove_all`, so the two steps of the cleanup are hard to tell apart.

For the path, I want a file-local function `UserFolder` that takes the store's folder and returns the subfolder. I considered having `UserStoreFile` call `StoreOptions` and take the user path out of the result. That would build a whole options object to read one path, and it would tie the helper to the member names of `FileRegistryStoreOptions`, which the present code avoids by filling the object by position. A shared string constant would also work, but both callers would still have to join it to the folder themselves. `"system"` and the file name each occur once in these two functions, so they stay as literals.

For the permissions, `GiveBackAccess` handles one directory and holds the single 0700, while `GiveBackAccessToTree` does the walk and then handles the root. The destructor calls the second function and then removes the folder. All three functions go into an unnamed namespace, so no declaration elsewhere has to change and callers keep the signatures they use today.

The paths are easy to compare. For the folder `/tmp/t`, the present `StoreOptions` gives `/tmp/t/user`, `/tmp/t/system` and an empty initializer for the third member, and `UserStoreFile` gives `/tmp/t/user/HKEY_CURRENT_USER.reg`. With `UserFolder` in place the results are identical, because it evaluates the same `folder / "user"`. The difference is that a later change of the name would reach both results at once.

The walk needs more care, because its order matters. Suppose `path_` holds a directory `locked` with mode 0000, which in turn holds `inner`, also with mode 0000. The present loop receives `locked` first and sets it to 0700, and only then does `increment` descend into it and reach `inner`. The root gets its mode after the loop. `GiveBackAccessToTree` keeps exactly this sequence, so both directories are open before `remove_all` runs. Handling the root before the walk is tempting, since it would matter when the root itself is unreadable, but that would be a change in cleanup behaviour and does not belong in a refactoring.

Error handling must not shift either. The walk keeps the `std::error_code` forms of the iterator constructor, `increment` and `is_directory`, so I do not turn the loop into a range-based one, whose increment reports failures by throwing. The walk gets its own `ec` and the destructor declares another for `remove_all`. Today they share one variable, but nothing reads its value between the two steps, so separating them loses no information. The result of `::chmod` stays ignored, and a short comment now says what a failure leads to.

The warning in the opening comment becomes false once both helpers use `UserFolder`, so it has to say where the name comes from instead. I see no need for a new test, because the outcome is meant to be the same and the registry tests already go through both path helpers. If somebody wants to pin the behaviour directly, two checks would do: that `UserStoreFile` returns the path above for a given folder, and that a `TempFolder` with nested mode 0000 directories is gone after destruction.

@@ -2,7 +2,7 @@
  * Gives tests a scratch directory, binary whole-file reads and writes, and the paths and expected
  * texts of a file-backed registry kept in such a directory. A TempFolder owns its directory from
  * construction to destruction. The two store helpers only compute paths from the folder passed in,
- * and both spell out the "user" subfolder, so they must change together.
+ * and both take the user's subfolder from UserFolder, so its name stands in one place.
  */
 #include "tests/support/temp_folder.h"
 
@@ -15,6 +15,33 @@
 
 namespace hopvale::test {
 
+namespace {
+
+// The subfolder that holds the user's root of the store kept in folder.
+std::filesystem::path UserFolder(const std::filesystem::path& folder) {
+  return folder / "user";
+}
+
+// Lets the owner list, change and enter directory again. A failure is ignored here: it only means
+// that the later removal may leave something behind.
+void GiveBackAccess(const std::filesystem::path& directory) {
+  ::chmod(directory.c_str(), 0700);
+}
+
+// Gives back access to the directories below root, then to root itself.
+void GiveBackAccessToTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The iterator yields a directory before it descends into it, so the mode is back in time for
+    // the content to be listed.
+    if (it->is_directory(ec)) GiveBackAccess(it->path());
+  }
+  GiveBackAccess(root);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::filesystem::path& parent) {
   std::string pattern = (parent / "hopvale-reg-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
@@ -24,15 +51,9 @@
 }
 
 TempFolder::~TempFolder() {
+  // Give back permissions a test took away, or removal fails for a non-root user.
+  GiveBackAccessToTree(path_);
   std::error_code ec;
-  // Give back permissions a test took away, or removal fails for a non-root user.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The iterator yields a directory before it descends into it, so the mode is back in time for
-    // the content to be listed.
-    if (it->is_directory(ec)) ::chmod(it->path().c_str(), 0700);
-  }
-  ::chmod(path_.c_str(), 0700);
   // The error_code overload doesn't throw on a failed removal; an exception leaving a destructor
   // would end the test program.
   std::filesystem::remove_all(path_, ec);
@@ -52,11 +73,11 @@
 }
 
 FileRegistryStoreOptions StoreOptions(const std::filesystem::path& folder) {
-  return {folder / "user", folder / "system", {}};
+  return {UserFolder(folder), folder / "system", {}};
 }
 
 std::filesystem::path UserStoreFile(const std::filesystem::path& folder) {
-  return folder / "user" / "HKEY_CURRENT_USER.reg";
+  return UserFolder(folder) / "HKEY_CURRENT_USER.reg";
 }
 
 const StoredText kMainWindowValues[11] = {
